The exact search over the shipped Ball Sort tables is split into blocks of rows, and those tests pass whenever the checker reports no fault. A block that skipped its first or last row, or a row that no block covers, would therefore go unnoticed. The broken-table cases cannot help, because they always run over the whole table. Please let a broken-table case be limited to a range of rows, and show that a bad proof is reported at both ends of a block but not just outside it. Also check that the blocks together cover each table's rows exactly once.

The exact search is shared out over the blocks that `chunks()` returns, and the `ShippedRows` suite gets one test per block. Such a test succeeds when the checker has nothing to say. Silence is weak evidence, though: a checker that skips a row is just as silent as one that proves it. If the row range were off by one at either end, or if a row fell between two blocks, the suite would stay green and the claim that every row is proven would quietly become false.

The place where the checker is shown to catch things is `IsRejected`. It breaks the lines, joins them, calls `checkTable` and looks for `b.fault` in the report. The options it passes only turn the search off, so `firstRow` and `lastRow` keep their defaults of 0 and -1, which means the whole table. A `Breakage` has a name, a table, an edit and an expected text, and no way to ask for a range. So none of these cases says anything about where a block begins or ends.

The smallest fix is to give `Breakage` the same two numbers that `CheckOptions` has, with the same defaults. They go after `fault`, so the existing entries, which give only the first four values, still initialise correctly and still check the whole table. `IsRejected` then copies both numbers into its options before calling the checker. Nothing changes for the old cases, because they pass on exactly the defaults they had before.

Finding the expected fault only shows that the range is wide enough. A checker that ignored the range altogether would also report the broken row. I therefore want a second text that must not appear, which I call `absent`, with a null pointer as its default. When it is set, `IsRejected` requires that the report does not contain it. Having both expectations in one case matters, because the reported fault proves that the replay really ran, so the missing one cannot be explained by the checker stopping early.

Take the block from row 25 to row 49 of the normal table, and drop the last move from the proofs of rows 24 and 25. Under the present `IsRejected` the whole table is checked, so both rows are reported and the case can say nothing about the block. With `firstRow` 25 and `lastRow` 49, the report has to contain "row 25: the recorded moves do not solve it" and must not contain the same sentence for row 24. The case for the other end breaks rows 49 and 50 and expects only row 49.

The end of the table deserves its own cases, because -1 has a special meaning for `lastRow`: it stands for the last row. In the hard table I break rows 89 and 99 and ask once for 90 to 99 and once for 90 to -1. Both ranges must report row 99 and leave row 89 out. If the explicit end and the open end were handled differently, one of these two cases would show it.

I use a missing last move as the fault because `PathDoesNotSolve` already relies on it for hard row 6, and its message names the row. Removing the last move from a shortest solution can never leave a path that solves the level, so the fault is certain for any row. The edit is now needed in five cases, so it becomes a small helper, `dropLastMove`. It turns "6 20 0>4 1>5" into "6 20 0>4": the recorded count stays at 20 and only the path gets shorter. `PathDoesNotSolve` uses the helper too and expects the same message as before.

The absent text is the full sentence about the moves not solving the row, not just "row 24:". The shortened line also has a count that no longer matches its path, and I do not want the case to depend on whether the checker compares those two numbers outside the range. What the case should pin down is that the replay keeps to the range. The digits cause no confusion either, since a message about row 124 does not contain "row 24:".

These cases run without the search, as all the broken-table cases do, because a search over 25 rows just to look at one boundary would be expensive. The search still needs some evidence of its own. The last test already has a normal row 4 whose recorded solution is two moves too long, and it shows that a search of row 4 alone reports it. I add the counterpart there: with the same broken table and a range of row 5 alone, the report must not say that row 4's least number of moves is something else. That costs the search of one more row near the start of the table.

Correct ranges are still not enough if the blocks leave a gap. A separate test counts how many blocks contain each row, for both tables, and expects exactly one. It takes the number of rows from `rowCount`, which is 200 for the normal table and 100 for the hard one, and not from the numbers inside `chunks()`. If a table grew and the blocks did not follow, this test would name the uncovered rows. The bounds of each block are asserted fatally first, because they index into the vector of counts.

I considered deriving the blocks from `rowCount` instead of testing them. That would tie the two together, but the arithmetic for a shorter final block could then be wrong without any test noticing. Counting the coverage catches a gap and an overlap alike, however the blocks are built, and it leaves the names of the generated tests as they are.

Two comments have to follow the change. The one above `Breakage` speaks of one fault put into the table, while the block cases break one proof inside the range and one outside it. The one in `IsRejected` says that only the named fault has to be among those reported, which now needs the addition that a case may also name a fault that must be missing. No shipped table and no rule of the checker is touched by any of this.

@@ -56,6 +56,10 @@
     return std::to_string(row) + line.substr(line.find(' '));
 }
 
+// Takes the last move off a proof line, so "6 20 0>4 1>5" becomes "6 20 0>4". The recorded count
+// stays, and the path stops one move short of a solved board.
+void dropLastMove(std::string& line) { line.erase(line.rfind(' ')); }
+
 // The counts come back in file order, so an index equals a row number only while the proof lines
 // are in row order.
 std::vector<int> leastByRow(Table t) {
@@ -129,6 +133,22 @@
     return out;
 }
 
+// A row that no block holds would never be searched, and no other test would notice.
+TEST(BallSortTables, BlocksCoverEachRowOnce) {
+    for (Table t : {Table::Normal, Table::Hard}) {
+        std::vector<int> blocksWithRow(size_t(rowCount(t)), 0);
+        for (const Chunk& c : chunks()) {
+            if (c.table != t) continue;
+            // Fatal, since both ends are used as indices below.
+            ASSERT_GE(c.first, 0);
+            ASSERT_LT(c.last, rowCount(t));
+            for (int i = c.first; i <= c.last; ++i) ++blocksWithRow[size_t(i)];
+        }
+        for (int i = 0; i < rowCount(t); ++i)
+            EXPECT_EQ(blocksWithRow[size_t(i)], 1) << tableName(t) << " row " << i;
+    }
+}
+
 // Test names must be unique and made of letters, digits and underscores, so the first block of a
 // table ends in "_0_24".
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedRows, testing::ValuesIn(chunks()), [](const auto& info) {
@@ -137,7 +157,8 @@
 });
 
 // Each broken table, from the shipped one with one fault put in, and a part of what the
-// checker must say about it.
+// checker must say about it. The cases about blocks put in two: one inside the block, which must
+// be reported, and one outside it, which must not.
 struct Breakage {
     const char* name;
     Table table;
@@ -145,6 +166,10 @@
     // carry the matching proof line along.
     std::function<void(std::vector<std::string>& rows, std::vector<std::string>& proofs)> breakIt;
     const char* fault;
+    // Rows whose proofs are checked, with the same meaning and defaults as in `CheckOptions`.
+    int firstRow = 0, lastRow = -1;
+    // A part of a message that must not be in the report, or null when the case names none.
+    const char* absent = nullptr;
 };
 
 // Shows the case by its name; the struct holds a `std::function`, whose bytes would say nothing in
@@ -164,10 +189,15 @@
     // The expected faults come from the rules or from replaying the recorded moves, so the search
     // would only cost time.
     opt.exact = false;
+    opt.firstRow = b.firstRow;
+    opt.lastRow = b.lastRow;
     const std::string faults = faultText(checkTable(b.table, join(rows), join(proofs), opt));
     // Looks for a part of the whole report, because one edit may break several rules at once. Only
-    // the named fault has to be among them.
+    // the named fault has to be among them, and the absent one, if the case has it, must not be.
     EXPECT_NE(faults.find(b.fault), std::string::npos) << "faults:\n" << faults;
+    if (b.absent != nullptr) {
+        EXPECT_EQ(faults.find(b.absent), std::string::npos) << "faults:\n" << faults;
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -262,7 +292,26 @@
                  },
                  "recorded moves but least"},
         Breakage{"PathDoesNotSolve", Table::Hard,
-                 [](Lines&, Lines& p) { p[6] = p[6].substr(0, p[6].rfind(' ')); }, "row 6: the recorded moves do not solve it"},
+                 [](Lines&, Lines& p) { dropLastMove(p[6]); }, "row 6: the recorded moves do not solve it"},
+        // Proofs inside and outside a block are broken together. The inner one must be reported,
+        // which also shows that the replay ran, and the outer one must not.
+        Breakage{"BlockStartsAtItsFirstRow", Table::Normal,
+                 [](Lines&, Lines& p) { dropLastMove(p[24]); dropLastMove(p[25]); },
+                 "row 25: the recorded moves do not solve it", 25, 49,
+                 "row 24: the recorded moves do not solve it"},
+        Breakage{"BlockEndsAtItsLastRow", Table::Normal,
+                 [](Lines&, Lines& p) { dropLastMove(p[49]); dropLastMove(p[50]); },
+                 "row 49: the recorded moves do not solve it", 25, 49,
+                 "row 50: the recorded moves do not solve it"},
+        Breakage{"LastBlockReachesTheLastRow", Table::Hard,
+                 [](Lines&, Lines& p) { dropLastMove(p[89]); dropLastMove(p[99]); },
+                 "row 99: the recorded moves do not solve it", 90, 99,
+                 "row 89: the recorded moves do not solve it"},
+        // The same rows with an open end: -1 stands for the last row of the table.
+        Breakage{"OpenEndReachesTheLastRow", Table::Hard,
+                 [](Lines&, Lines& p) { dropLastMove(p[89]); dropLastMove(p[99]); },
+                 "row 99: the recorded moves do not solve it", 90, -1,
+                 "row 89: the recorded moves do not solve it"},
         Breakage{"PathUsesTheExtraTube", Table::Normal,
                  [](Lines&, Lines& p) {
                      // Row 12 has 7 filled tubes: 7 and 8 are the spares, 9 the locked extra tube.
@@ -333,4 +382,9 @@
                           std::to_string(p.least)),
               std::string::npos)
         << faults;
-}
+    // The search keeps to its rows as well: asked for the next row alone, it leaves the long
+    // solution of row 4 unreported.
+    opt.firstRow = opt.lastRow = 5;
+    const std::string nextRow = faultText(checkTable(Table::Normal, join(rows), join(proofs), opt));
+    EXPECT_EQ(nextRow.find("row 4: least number of moves is"), std::string::npos) << nextRow;
+}
